The rule that an account mark is written as text when set and left null when not set is spelled out three times: once in SetMark, and once for each of the two marks when the account dialog is accepted. A change to one copy can easily miss the others. State the rule once, and keep stored values, posting and error behaviour exactly as they are.

SetMark compares the field with the wanted value, puts the row in edit, and then either calls Clear for an empty value or SetAsString for any other, before it hands over to PostOrCancel. FinishAccountEdit makes the same choice twice more by hand: "!" or Clear for field C, depending on def, and "+" or Clear for field A, depending on Group. That is three copies of one small rule, and two of them hide the interesting line, the computation of def, above eight lines of branching.

The obvious shortcut is to call SetMark from FinishAccountEdit, but that would be wrong. SetMark calls Edit and then PostOrCancel, so the row would be posted after the first mark, and a refused post would be handled there. FinishAccountEdit has to write both marks on the row that is still pending and then call Post once itself, because, as its comment says, a refusal is the dialog's to tell while it shows what was typed. What the two functions share is only the write in the middle, so I take exactly that part out as WriteMark, which neither starts an edit nor posts. SetMark keeps its early return, its Edit and its PostOrCancel around the call.

I could also drop the branch and always call SetAsString, since a string field turns an empty text into null. I prefer to keep the explicit Clear: it says what is stored when a mark is absent, and it does not make the marks depend on a conversion in the field class. The comment on WriteMark states that the row must already be in insert or edit state, because that is the one thing a future caller could get wrong.

Take the first account added with both boxes unchecked: Edit.FirstAccount is true, so def is true. Today C receives "!" through the first branch and A is cleared through the second else. With WriteMark, the values passed are "!" and an empty QString, so C again holds "!" and A is null. Now take an edit of an ordinary account with Default false, Group true and Edit.Default false: def is false, so C is cleared and A receives "+", both before and after. In each case the order is still C, then A, then a single Post.

Since no result changes, callers need no adjustment, and the dialog code that calls FinishAccountEdit still gets the same totals or the same exception. Tests should pin down the stored marks after FinishAccountEdit for the combinations of Default and Group, including that an unchecked group leaves A null. A refused post is also worth covering: the row should still be in insert or edit state with the marks as written, since that is what would break if someone later swapped WriteMark for SetMark.

@@ -26,16 +26,25 @@
     }
 }
 
-// Writes Value into the current account's field Name unless it holds it.
-void SetMark(TDm &dm, const char *name, const QString &value)
-{
-    if (F(dm, name)->AsString() == value)
-        return;
-    dm.Tb_Account.Edit();
+// Writes value into the current account's field name; an empty value leaves
+// the field null. The row is already in insert or edit state, and posting it
+// is the caller's.
+void WriteMark(TDm &dm, const char *name, const QString &value)
+{
     if (value.isEmpty())
         F(dm, name)->Clear();
     else
         F(dm, name)->SetAsString(value);
+}
+
+// Stores value in the current account's field name, posting the row at once,
+// unless the field holds it.
+void SetMark(TDm &dm, const char *name, const QString &value)
+{
+    if (F(dm, name)->AsString() == value)
+        return;
+    dm.Tb_Account.Edit();
+    WriteMark(dm, name, value);
     PostOrCancel(dm);
 }
 
@@ -194,14 +203,8 @@
     F(dm, "Rest")->SetAsFloat(UnitsToMoney(Edit.KeptRest + beg - Edit.KeptBeg));
     // The dialog can give the default mark but never take it away.
     const bool def = Default || Edit.FirstAccount || (!Edit.Adding && Edit.Default);
-    if (def)
-        F(dm, "C")->SetAsString(QStringLiteral("!"));
-    else
-        F(dm, "C")->Clear();
-    if (Group)
-        F(dm, "A")->SetAsString(QStringLiteral("+"));
-    else
-        F(dm, "A")->Clear();
+    WriteMark(dm, "C", def ? QStringLiteral("!") : QString());
+    WriteMark(dm, "A", Group ? QStringLiteral("+") : QString());
     // A refusal is the dialog's to tell while it shows what was typed.
     dm.Tb_Account.Post();
     return RefreshAccountTotals(dm, true);
